The check that a reader sees exactly the model's records, by key and then by a READKS walk, is written out twice: once for an index opened in the test process and once for the peer process. The two have drifted: the peer's check neither guards against an empty model nor names the key that failed. Both readers should be held to one check, at least as strict as today's.

Verify and the peerSees lambda state the same property. Each reads every key of model and compares the record, goes back to the first key, steps through the rest in order, and expects "OVER" at the end. They differ in how a read is made: Verify calls ReadKey and Next on an IsamFile, while peerSees sends "read " plus the key, or "next", through child.Ask. Because the sequence is spelled out twice, a step added to one is easily forgotten in the other.

That has already happened in small ways. Verify streams e.first into the keyed comparison and asserts that model is not empty before it dereferences model.begin(). The lambda does neither, so with an empty model it would dereference the end iterator and pass it to std::next, which is undefined behaviour. The tests probably never empty the model, but the guard belongs wherever the walk starts. In the other direction, the lambda ends with ASSERT_EQ on "OVER", where Verify has EXPECT_EQ.

I keep the sequence once, in a fixture member that takes two callables: one gives the outcome of a keyed read, the other the outcome of the next sequential read. Verify passes lambdas over ReadKey and Next, and peerSees passes lambdas over child.Ask. A template fits better than a pair of std::function parameters, since both callers hand over lambdas directly. Making Verify itself accept either an IsamFile or a ChildProcess would tie the fixture to the peer's command words, which belong in the one test that defines them. Verify keeps its signature, so its callers stay as they are.

Take a model with the keys 00010 and 00020. Today the peer is asked "read 00010", "read 00020", "read 00010", "next" and "next", and the last reply must be "OVER". The shared check sends the same five commands in the same order. If the reply to "read 00020" is wrong, today's failure shows the two differing values without the key as a message of its own; afterwards 00020 is appended, as it already is for Verify. With an empty model the peer's check fails cleanly at ASSERT_FALSE instead of reaching model.begin()->first.

Where the two differ in strictness I take the stricter form, so the final "OVER" comparison is an ASSERT_EQ for both. It is the last statement, so control flow is the same either way; only the kind of failure changes for Verify. An ASSERT returns just from the function it stands in, and both callers do nothing after the shared check, so a failure skips no more and no less of the surrounding test than before. A failure is now reported at a line of the shared check, but SCOPED_TRACE(when) stays in peerSees and still says which round it was. The existing tests exercise both readers, so no new case is needed.

@@ -83,14 +83,22 @@
       }
     }
   }
-  // Every record by key, then READKS from the first to the end.
+  // Every record by key, then READKS from the first to the end, whoever
+  // reads: readKey(key) and readNext() give what the keyed READ and the
+  // READKS of that reader gave, spelled as ReadOutcome does.
+  template <class KeyReader, class NextReader>
+  void VerifyReader(KeyReader readKey, NextReader readNext) {
+    for (auto &e : model) ASSERT_EQ(readKey(e.first), e.second) << e.first;
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(readKey(model.begin()->first), model.begin()->second);
+    for (auto it = std::next(model.begin()); it != model.end(); ++it)
+      ASSERT_EQ(readNext(), it->second);
+    ASSERT_EQ(readNext(), "OVER");
+  }
+  // The same through an index open in this process.
   void Verify(fhtest::IsamFile &f) {
-    for (auto &e : model) ASSERT_EQ(ReadKey(f, e.first), e.second) << e.first;
-    ASSERT_FALSE(model.empty());
-    ASSERT_EQ(ReadKey(f, model.begin()->first), model.begin()->second);
-    for (auto it = std::next(model.begin()); it != model.end(); ++it)
-      ASSERT_EQ(Next(f), it->second);
-    EXPECT_EQ(Next(f), "OVER");
+    VerifyReader([&](const std::string &key) { return ReadKey(f, key); },
+                 [&] { return Next(f); });
   }
   void CheckIndex() {
     fhtest::IsamCheck k = fhtest::CheckIsamFile(Path("data.isi"));
@@ -270,11 +278,8 @@
   // The peer reads every record by key and by a READKS walk.
   auto peerSees = [&](const char *when) {
     SCOPED_TRACE(when);
-    for (auto &e : model) ASSERT_EQ(child.Ask("read " + e.first), e.second);
-    ASSERT_EQ(child.Ask("read " + model.begin()->first), model.begin()->second);
-    for (auto it = std::next(model.begin()); it != model.end(); ++it)
-      ASSERT_EQ(child.Ask("next"), it->second);
-    ASSERT_EQ(child.Ask("next"), "OVER");
+    VerifyReader([&](const std::string &key) { return child.Ask("read " + key); },
+                 [&] { return child.Ask("next"); });
   };
   // The peer caches a counter of 0; one runtime write makes it 1, where a
   // compaction that toggled would bring it back to the peer's 0.
